The panel fuzz entry does not exercise the two mixer units evenly. When the first input byte gives an even event length, every text-mode reply goes to unit 2, so `bp_comm` never runs for unit 1 in that run. Unit 2's hex-mode port also receives only plain characters and never the digit pairs it expects, unless the input happens to spell them out. An input of two or more events should give both units text-mode replies at any event length, and the input should decide which unit gets proper hex. Otherwise reply-handling faults in one unit can go unnoticed.

The loop over `replies` advances `at` by `step`, and picks the text-mode unit with `at % 2 ? 1 : 2`. `at` is a character offset, not an event number. With an odd `step` the parity of `at` flips at each event, so the units alternate, starting with unit 2. With an even `step`, `at` is always even and the expression always gives 2. Since `step` is `1 + *p++ % 16`, eight of its sixteen possible values are even, and for those values `bp_comm(1, ...)` is unreachable whatever the rest of the input holds.

The hex-mode side is lopsided in another way. `hexReceived` is declared to take hex digit pairs, and only unit 1 gets them, through `toHex()`. Unit 2 gets `piece` as it is. That is useful as malformed input, but a well-formed reply reaches unit 2 only when the fuzzer writes out the digits as characters, at twice the length. Unit 1, in turn, never sees text that is not hex. Each unit is therefore tested on one half of what its port may receive.

A first byte of 37 shows the first problem. It gives a `step` of 6, so the events start at offsets 0, 6 and 12. The present expression sends all three to unit 2. Choosing by event number sends them to units 2, 1 and 2. A first byte of 36 gives a `step` of 5 and offsets 0, 5 and 10, which already produce 2, 1, 2, and choosing by event number produces the same order. I keep unit 2 first for that reason: odd steps keep their present text-mode sequence, and only the even ones change.

For the hex side I want the choice of unit to hold for a whole run. Swapping the two forms at each event would be simpler to write, but a reply cut across two events would then arrive half as digits and half as plain characters, and neither unit would get a clean stream. The first byte has room for the choice, because `step` uses only its remainder by 16. I take the next bit, `first / 16 % 2`, to name the unit that gets the digit pairs. No extra input byte is consumed, so the queue rows and the replies still start at the same place.

With 37, `37 / 16` is 2, which is even, so unit 1 keeps the digit pairs as it does now. With 53, `step` is still 6 but `53 / 16` is 3, so unit 2 gets them. If an event of that run starts with the bytes 02 4E, unit 2's hex text starts with "024e", while unit 1 gets the two raw characters. Today unit 2 would get those raw characters and unit 1 the digits.

I put the delivery in a small struct, `Feed`, that holds the link, the chosen unit and the event count. The order of calls within one event stays as it is: `hexReceived` for unit 1, then for unit 2, then one `bp_comm`. The two `tick` calls and the record-count checks follow as before.

The alternation deserves a check of its own, because the present fault is silent: nothing fails, one unit is simply left out. `Feed` counts the text-mode replies given to each unit, and after each event unit 2's count minus unit 1's must equal `events % 2`. After one event that is 1 and after two it is 0. The present selection would break this at the second event of any even `step`. An input with a single event still reaches only unit 2, which the check allows.

One consequence concerns saved inputs. Those whose first byte has the new bit set now exercise the hex ports the other way round, and those with an even `step` call `bp_comm` for unit 1 from their second event. Unit 1's hex port also meets non-hex text for the first time. `hexReceived` takes the unit as a parameter, so both units probably share the same parsing, and unit 2 already meets such text today. The comments that describe the first byte and the reply forms have to change with the code, since they state the old split.

@@ -1,7 +1,8 @@
 // Fuzz entry for the ready-mix panel link: the input fills the first queue rows of both
 // units (plan number, mix code, load, car, site) and the rest arrives as panel replies,
-// cut into receive events by the first byte. Every frame the link writes must have its
-// full length and only digits in its record fields (the site name aside).
+// cut into receive events by the first byte, which also picks the unit whose hex-mode port
+// gets them as digit pairs. Text-mode replies go to the units in turn. Every frame the link
+// writes must have its full length and only digits in its record fields (the site name aside).
 #include "FuzzSupport.h"
 
 #include "common/Clock.h"
@@ -72,6 +73,30 @@
     return b;
 }
 
+// Hands the receive events to the link, each one to both hex-mode ports and to one unit's
+// text-mode routine.
+struct Feed {
+    readymix::PanelLink& link;
+    const int hexUnit;      // its port gets digit pairs, the other unit's the plain characters
+    int events = 0;
+    int texts[2] = {0, 0};  // text-mode replies given to units 1 and 2
+
+    void receive(const QString& piece)
+    {
+        // 02 41 arrives at hexUnit as "0241".
+        const QString digits = QString::fromLatin1(piece.toLatin1().toHex());
+        for (int unit : {1, 2}) link.hexReceived(unit, unit == hexUnit ? digits : piece);
+        // The turn goes by the event's number, starting with unit 2. Its offset in the input
+        // would not do: with an even step that is never odd.
+        const int textUnit = events % 2 ? 1 : 2;
+        link.bp_comm(textUnit, piece);
+        ++texts[textUnit - 1];
+        ++events;
+        // Neither unit may be left out: unit 2 is one ahead after an odd number of events.
+        check(texts[1] - texts[0] == events % 2);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +104,12 @@
     if (size < 2) return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
+    const int first = *p++;
     // Between 1 and 16 characters per event; a first byte of 37 gives 1 + 5 = 6.
-    const int step = 1 + *p++ % 16;
+    const int step = 1 + first % 16;
+    // The next bit picks the unit that gets hex digit pairs for the whole run: 37 / 16 = 2 is
+    // even, unit 1; 53 / 16 = 3 is odd, unit 2.
+    const int hexUnit = first / 16 % 2 ? 2 : 1;
 
     NoPrompter prompter;
     // A fixed time keeps a run repeatable for the same input.
@@ -124,14 +153,9 @@
     link.selectAndSend(2);
 
     const QString replies = QString::fromLatin1(reinterpret_cast<const char*>(p), end - p);
+    Feed feed{link, hexUnit};
     for (qsizetype at = 0; at < replies.size(); at += step) {
-        const QString piece = replies.mid(at, step);
-        // Unit 1 gets its bytes as hex text, unit 2 as plain characters: 02 41 arrives here as
-        // "0241".
-        link.hexReceived(1, QString::fromLatin1(piece.toLatin1().toHex()));
-        link.hexReceived(2, piece);
-        // An odd step alternates the units, starting with 2; an even step keeps to unit 2.
-        link.bp_comm(at % 2 ? 1 : 2, piece);
+        feed.receive(replies.mid(at, step));
         link.tick(1);
         link.tick(2);
         // Replies may change queue rows but must leave their number as it was filled.
